The host tests reach the registry lookup and object creation almost entirely through a control site. A host may also go from a ProgID to its class, and from the class to an object, without any site, and a regression there could pass unnoticed. We want tests for that route. They should cover the lookup in any letter case, objects used without a site, a widget given later, how long the library stays loaded, and an interface the class lacks. Creation failures should give the same statuses as through a site, and user and system registrations should be honoured alike.

The host header offers two levels. `ControlSite::create` takes a ProgID and returns a placed control, while `CLSIDFromProgID`, `CoGetClassObject` and `CoCreateInstance` are the separate steps for a host that wants the object alone. The parameterised failure cases record a status and a phrase of the message, and both describe what the site reports. They do not say which step failed, so a wrong answer from the lookup can hide behind a right answer from the whole.

The need is clearest in `CreationFailure`. For "UnknownProgId" the expected status is `CO_E_CLASSSTRING`, and for "ClassWithoutLibrary" it is `REGDB_E_CLASSNOTREG`. In the first case the ProgID leads nowhere. In the second it leads to a perfectly good class identifier, and only the library is absent. The struct has no place for that difference, so I give it a `clsid` member: the identifier that the ProgID leads to, or a null string when the lookup itself fails.

I considered a second, separate table of failures for the class-level calls. That would repeat the preparation of every broken registration, and the two tables could drift apart. The preparation already returns the ProgID, and the expected status should not depend on whether a site asks. One extra member per case is therefore enough, and a second `TEST_P` on the same suite runs over the same table.

Take "UnknownProgId" as a concrete input. Under the present lines the case holds `CO_E_CLASSSTRING` and the phrase `"No.Such" is not registered`. Under the new lines it also holds `QString()`, so the new test calls `CLSIDFromProgID` with `No.Such`, expects `CO_E_CLASSSTRING` from that call, and returns. Going on to create an object from a class that was never found would test nothing meaningful.

"ClassTheLibraryDoesNotProvide" takes the other branch. The ProgID `Stranger` must give `S_OK` from the lookup, and the identifier must read back as `kStrangerClsid`. After that, both `CoGetClassObject` and `CoCreateInstance` must give `CLASS_E_CLASSNOTAVAILABLE` and leave their pointers empty. Checking both calls is worthwhile, because one returns a factory and the other an object, and a failure must leave neither behind.

"MalformedClassIdentifier" needs some care. The registry does hold a value for that ProgID, but the value does not parse as a GUID, and the expected status is `CO_E_CLASSSTRING`. That is a lookup failure, so its `clsid` is null, just as for the unknown ProgID. "LibraryMovedAway" is the only case in this table that leads to the counter's own class, so it takes `counter::CLSID_Counter.toString()`.

I leave message text out of the new failure test. The existing phrases are checked on the message that a site gives, and a direct caller has only the status and whatever `lastCreationError` holds. The header describes that function as an account of the last failed creation, so it probably carries the same phrase here too. The wording for a caller that starts from a class identifier is a separate question, and the status is what such a caller branches on.

On the successful side, the lookup comes first. The registry header says that keys compare without regard to case, and a ProgID is the first part of a key, so `kProgId` in its own spelling, in lower case and in upper case must all give `CLSID_Counter`. I clear the result by declaring it inside the loop. A spelling that is not found then cannot pass on the identifier left over from the previous round.

Next come objects without a site. With `Count` set to 7, calling `Add` with 3 and 2 must return 13, because the contract says that `Add` adds the amount the given number of times, and the property must then read 13 as well. Two objects of one class must also keep separate counts: adding 4 to the first leaves the second at 0. That guards against state kept per library instead of per object.

A refused interface is a useful edge case, since `CoCreateInstance` takes any IID. A control is not a class factory, so asking for `IID_IClassFactory` must fail and leave the pointer empty. I check `FAILED` there and not one particular code, because neither header fixes which code `CoCreateInstance` returns in that situation.

The widget deserves a test of its own, because a host without a site has to place the widget itself. `IWidgetControl` documents that `GetWidget` gives null with `S_FALSE` while there is no widget, that `SetParentWidget` makes a hidden child of the parent, and that a null parent destroys it. The test follows that sequence on `parent_`. It ends by checking that `parent_` has no child widgets, which is what a host relies on when it takes a control out of its window.

Library lifetime matters more on this route, because no site stands between the caller and the reference. While the object lives, `CoFreeUnusedLibraries` must leave the server loaded and the object must still answer a call. Once the object is released, the same function must unload the server. `isLoaded` answers this without loading anything, so it can be asked at both points.

The registration order is the last part. With only a system entry, the lookup and the creation must both succeed without a site. With a user's entry for the counter's class as well, `UsersEntryCase::expected` should hold for `CoCreateInstance` exactly as it does for a site, and an object must exist exactly when that status is a success. When the user's entry gives the ProgID to another class, `CLSIDFromProgID` must return that class. This confirms that the `CO_E_ERRORINDLL` in that test comes from the user's own registration.

All of this stays in the tests, and the existing checks keep their expectations. The points to pin down are the status at each step, an empty pointer after each failure, and the choice of library when two registrations compete. I compare identifiers as text where the expected one is stored as text and as GUIDs elsewhere, so no test has to parse a string by itself.

@@ -205,6 +205,92 @@
     EXPECT_EQ(DispatchGet(site->dispatch(), counter::DISPID_Count, &value), S_OK);
 }
 
+// The steps below a site, as a host takes them that wants the object alone: from the ProgID to
+// the class, and from the class to an object.
+TEST_F(HostTest, AProgIdLeadsToItsClassInAnyCase) {
+    const QString spellings[] = {kProgId, kProgId.toLower(), kProgId.toUpper()};
+    for (const QString& progId : spellings) {
+        // Declared here, so a failed lookup cannot pass with the identifier of the round before.
+        CLSID clsid;
+        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << progId.toStdString();
+        EXPECT_EQ(clsid, counter::CLSID_Counter) << progId.toStdString();
+    }
+}
+
+TEST_F(HostTest, AnObjectCreatedFromItsClassWorksWithoutASite) {
+    ComPtr<IDispatch> counter;
+    ASSERT_EQ(CoCreateInstance(counter::CLSID_Counter, nullptr, IID_IDispatch, counter.putVoid()),
+              S_OK);
+    ASSERT_EQ(DispatchPut(counter.get(), counter::DISPID_Count, variantI4(7)), S_OK);
+    VARIANT result;
+    // Adds 3 twice to 7.
+    ASSERT_EQ(DispatchCall(counter.get(), counter::DISPID_Add, {variantI4(3), variantI2(2)},
+                           &result),
+              S_OK);
+    EXPECT_EQ(result.lVal, 13);
+    VARIANT value;
+    ASSERT_EQ(DispatchGet(counter.get(), counter::DISPID_Count, &value), S_OK);
+    EXPECT_EQ(value.lVal, 13);
+}
+
+TEST_F(HostTest, ObjectsOfOneClassKeepTheirOwnCounts) {
+    ComPtr<IDispatch> first;
+    ComPtr<IDispatch> second;
+    ASSERT_EQ(CoCreateInstance(counter::CLSID_Counter, nullptr, IID_IDispatch, first.putVoid()),
+              S_OK);
+    ASSERT_EQ(CoCreateInstance(counter::CLSID_Counter, nullptr, IID_IDispatch, second.putVoid()),
+              S_OK);
+    VARIANT result;
+    ASSERT_EQ(DispatchCall(first.get(), counter::DISPID_Add, {variantI4(4)}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 4);
+    VARIANT value;
+    ASSERT_EQ(DispatchGet(second.get(), counter::DISPID_Count, &value), S_OK);
+    EXPECT_EQ(value.lVal, 0);
+}
+
+TEST_F(HostTest, AnInterfaceTheClassLacksGivesNoObject) {
+    // The control is made by a class factory but is not one itself.
+    ComPtr<IClassFactory> none;
+    EXPECT_TRUE(FAILED(CoCreateInstance(counter::CLSID_Counter, nullptr, IID_IClassFactory,
+                                        none.putVoid())));
+    EXPECT_FALSE(none);
+}
+
+// Without a site the host places the widget itself, through the control's widget interface.
+TEST_F(HostTest, AnObjectWithoutASiteCanBeGivenAWidgetLater) {
+    ComPtr<IWidgetControl> control;
+    ASSERT_EQ(
+        CoCreateInstance(counter::CLSID_Counter, nullptr, IID_IWidgetControl, control.putVoid()),
+        S_OK);
+    QWidget* widget = nullptr;
+    EXPECT_EQ(control->GetWidget(&widget), S_FALSE) << "there is no widget yet";
+    EXPECT_EQ(widget, nullptr);
+
+    ASSERT_EQ(control->SetParentWidget(&parent_), S_OK);
+    ASSERT_EQ(control->GetWidget(&widget), S_OK);
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(widget->parentWidget(), &parent_);
+    EXPECT_TRUE(widget->isHidden());
+
+    // A null parent takes the widget away again.
+    EXPECT_EQ(control->SetParentWidget(nullptr), S_OK);
+    EXPECT_TRUE(parent_.findChildren<QWidget*>().isEmpty());
+}
+
+TEST_F(HostTest, AnObjectWithoutASiteKeepsItsLibraryLoaded) {
+    ComPtr<IDispatch> counter;
+    ASSERT_EQ(CoCreateInstance(counter::CLSID_Counter, nullptr, IID_IDispatch, counter.putVoid()),
+              S_OK);
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(isLoaded(kServer)) << "the object is alive";
+    VARIANT result;
+    EXPECT_EQ(DispatchCall(counter.get(), counter::DISPID_Add, {variantI4(1)}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 1);
+    counter.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(isLoaded(kServer));
+}
+
 // One way creation can fail: prepare sets up the registry or files in the temporary folder, while
 // expected and messagePart are the status and a phrase of the message.
 struct CreationFailure {
@@ -212,6 +298,7 @@
     std::function<QString(const QTemporaryDir&)> prepare; // gives the ProgID to create
     HRESULT expected;
     const char* messagePart;
+    QString clsid; // the class the ProgID leads to; null when that lookup is what fails
 };
 
 void PrintTo(const CreationFailure& c, std::ostream* os) {
@@ -257,19 +344,43 @@
     EXPECT_TRUE(parent.findChildren<QWidget*>().isEmpty());
 }
 
+// The same failures, met by a host that takes the steps from ProgID to object itself.
+TEST_P(CreationFailureTest, GivesTheSameStatusWithoutASite) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString progId = GetParam().prepare(folder);
+    CLSID clsid;
+    const HRESULT found = CLSIDFromProgID(progId, &clsid);
+    if (GetParam().clsid.isNull()) {
+        // The lookup fails, so there is no class to go on with.
+        EXPECT_EQ(found, GetParam().expected);
+        return;
+    }
+    ASSERT_EQ(found, S_OK);
+    EXPECT_EQ(clsid.toString(), GetParam().clsid);
+
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(clsid, IID_IClassFactory, factory.putVoid()), GetParam().expected);
+    EXPECT_FALSE(factory);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, IID_IUnknown, object.putVoid()),
+              GetParam().expected);
+    EXPECT_FALSE(object);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Host, CreationFailureTest,
     ::testing::Values(
         CreationFailure{"UnknownProgId",
                         [](const QTemporaryDir&) { return QStringLiteral("No.Such"); },
-                        CO_E_CLASSSTRING, "\"No.Such\" is not registered"},
+                        CO_E_CLASSSTRING, "\"No.Such\" is not registered", QString()},
         CreationFailure{"ClassWithoutLibrary",
                         [](const QTemporaryDir&) {
                             // The ProgID names a class that has no InprocServer32 entry.
                             addClass(QStringLiteral("Half.Registered"), kStrangerClsid, QString());
                             return QStringLiteral("Half.Registered");
                         },
-                        REGDB_E_CLASSNOTREG, "no registered library"},
+                        REGDB_E_CLASSNOTREG, "no registered library", kStrangerClsid},
         CreationFailure{"MalformedClassIdentifier",
                         [](const QTemporaryDir&) {
                             // A CLSID value that does not parse as a GUID.
@@ -277,7 +388,7 @@
                                      QString());
                             return QStringLiteral("Bad.Clsid");
                         },
-                        CO_E_CLASSSTRING, "invalid class identifier"},
+                        CO_E_CLASSSTRING, "invalid class identifier", QString()},
         CreationFailure{
             "LibraryMovedAway",
             [](const QTemporaryDir& folder) {
@@ -291,14 +402,14 @@
                 EXPECT_TRUE(QFile::remove(copy));
                 return kProgId;
             },
-            CO_E_DLLNOTFOUND, "libcounter.so does not exist"},
+            CO_E_DLLNOTFOUND, "libcounter.so does not exist", counter::CLSID_Counter.toString()},
         CreationFailure{"LibraryWithoutEntryPoints",
                         [](const QTemporaryDir&) {
                             // A library that loads but lacks DllGetClassObject.
                             addClass(QStringLiteral("No.Exports"), kStrangerClsid, kNoExports);
                             return QStringLiteral("No.Exports");
                         },
-                        CO_E_ERRORINDLL, "has no entry point DllGetClassObject"},
+                        CO_E_ERRORINDLL, "has no entry point DllGetClassObject", kStrangerClsid},
         CreationFailure{"FileThatIsNotALibrary",
                         [](const QTemporaryDir& folder) {
                             // A text file with a library's name, which the loader refuses.
@@ -311,7 +422,7 @@
                             addClass(QStringLiteral("Text.File"), kStrangerClsid, path);
                             return QStringLiteral("Text.File");
                         },
-                        CO_E_ERRORINDLL, "does not load"},
+                        CO_E_ERRORINDLL, "does not load", kStrangerClsid},
         CreationFailure{"ClassTheLibraryDoesNotProvide",
                         [](const QTemporaryDir&) {
                             // The real server, registered for a class it does not provide, so
@@ -319,7 +430,7 @@
                             addClass(QStringLiteral("Stranger"), kStrangerClsid, kServer);
                             return QStringLiteral("Stranger");
                         },
-                        CLASS_E_CLASSNOTAVAILABLE, "does not provide the class"}),
+                        CLASS_E_CLASSNOTAVAILABLE, "does not provide the class", kStrangerClsid}),
     [](const ::testing::TestParamInfo<CreationFailure>& info) { return info.param.name; });
 
 // An outstanding object or a LockServer lock keeps DllCanUnloadNow at S_FALSE.
@@ -397,6 +508,18 @@
     auto site = createCounter();
     ASSERT_TRUE(site);
     EXPECT_EQ(site->miscStatus(), counter::kMiscStatus);
+}
+
+// Both steps below a site, the lookup and the creation, read the system registration too.
+TEST_F(SystemRegistrationTest, AClassRegisteredForEveryUserIsCreatedWithoutASite) {
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromProgID(kProgId, &clsid), S_OK);
+    EXPECT_EQ(clsid, counter::CLSID_Counter);
+    ComPtr<IDispatch> counter;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, IID_IDispatch, counter.putVoid()), S_OK);
+    VARIANT result;
+    ASSERT_EQ(DispatchCall(counter.get(), counter::DISPID_Add, {variantI4(6)}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 6);
 }
 
 // The counter's class registered in the user's file as well, with its library at the path that
@@ -438,6 +561,22 @@
         // The message names the user's library path followed by the phrase.
         EXPECT_TRUE(message.contains(library + QString::fromUtf8(GetParam().messagePart)))
             << message.toStdString();
+    }
+}
+
+// The choice between the two registrations belongs to the class, so it is the same for a host that
+// creates the object from its class identifier.
+TEST_P(UsersEntryTest, TheSameRegistrationIsChosenWithoutASite) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString library = GetParam().prepare(folder);
+    addClass(kProgId, counter::CLSID_Counter.toString(), library);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(counter::CLSID_Counter, nullptr, IID_IUnknown, object.putVoid()),
+              GetParam().expected);
+    EXPECT_EQ(static_cast<bool>(object), SUCCEEDED(GetParam().expected));
+    if (object) {
+        EXPECT_TRUE(isLoaded(kServer)) << "the library registered for every user is used";
     }
 }
 
@@ -515,6 +654,10 @@
     auto site = ControlSite::create(kProgId, &parent_, &hr, &message);
     EXPECT_FALSE(site);
     EXPECT_EQ(hr, CO_E_ERRORINDLL) << message.toStdString();
+    // The lookup alone already gives the user's class, not the counter.
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(kProgId, &clsid), S_OK);
+    EXPECT_EQ(clsid.toString(), kStrangerClsid);
 }
 
 } // namespace
